The flux and radial moments of a brightness table lose accuracy on narrow rows. When most of the light lies in a row about 1e-6 wide near the limb, the flux can be off by around 1e-4 relative. They should stay accurate to rounding there, as should the moments used for brightness derivatives.

add_row_moments describes a row's brightness as offset + slope·r, a line extrapolated back to r = 0, and integrates it with differences of powers of a and b. On a narrow row away from the centre this cancels twice. b_even - a_even keeps only the absolute rounding of numbers near 1, and offset * even and slope * odd are then large, opposite terms whose sum is tiny. make_table takes table.flux from moments[0] and divides all the moments by it, so the error reaches them all.

Take the row from a = 0.999999 to b = 1 with brightness rising from 0 to 1. The slope is about 1e6 and the offset about -999999, so the present code adds roughly -1.999997 and 1.999998. The true integral is about 9.9999967e-7. Rounding of order 1e-16 in the powers is multiplied by 1e6, which leaves an error of order 1e-10, or up to about 1e-4 relative. If the rest of the table is dark, that is the relative error of the flux.

Measuring the line from r = a would remove the large offset but keep the differences of powers. I prefer to pass the brightness at the two ends and factor b - a out of the integral analytically. What remains are sums of products of a and b with positive weights, built by a short recurrence, so nothing cancels for non-negative brightnesses. In the example the sum for the outer end is a + 2b = 2.999999, and 2(b - a)·2.999999/6 gives 9.9999967e-7 to rounding. An ordinary row from 0.5 to 1 with the same brightnesses gives 0.41667 both ways.

hat_moments has the same weakness through b / width and -a / width, and its end values are simply 1 and 0. The slopes stored in the table stay as they are. Other results may move in their last digits, so any test that pins exact bits has to be checked. A test should compare the flux of the narrow outer row with (b - a)(a + 2b)/3, and check that a flat table from 0 to 1 has flux 1 and second raw moment 1/2.

@@ -269,18 +269,22 @@
 
 namespace {
 
-// ∫_a^b (offset + slope·r) r^{2k} 2r dr
-//   = offset (b^{2k+2} − a^{2k+2})/(k + 1) + 2 slope (b^{2k+3} − a^{2k+3})/(2k + 3), k = 0, 1, ...,
-// added to moments.
-void add_row_moments(double a, double b, double offset, double slope, std::span<double> moments) {
-    double a_even = a * a;
-    double b_even = b * b;
-    for (std::size_t k = 0; k < moments.size(); ++k) {
-        const double even = (b_even - a_even) / static_cast<double>(k + 1);
-        const double odd = 2.0 * (b_even * b - a_even * a) / static_cast<double>(2 * k + 3);
-        moments[k] += offset * even + slope * odd;
-        a_even *= a * a;
-        b_even *= b * b;
+// ∫_a^b I(r) r^{2k} 2r dr, k = 0, 1, ..., for I linear from at_a at a to at_b at b,
+//   = 2 (b − a) (at_a S(b, a) + at_b S(a, b))/((n + 1)(n + 2)), n = 2k + 1,
+// S(x, y) = Σ_{i=0}^n (i + 1) x^{n−i} y^i, added to moments. (No term of S is
+// negative; differences of powers of a and b would cancel on a narrow row.)
+void add_row_moments(double a, double b, double at_a, double at_b, std::span<double> moments) {
+    double a_power = 1.0;
+    double b_power = 1.0;
+    double sum_a = 1.0;
+    double sum_b = 1.0;
+    for (std::size_t n = 1; n < 2 * moments.size(); ++n) {
+        const double weight = static_cast<double>(n + 1);
+        a_power *= a;
+        b_power *= b;
+        sum_a = b * sum_a + weight * a_power;
+        sum_b = a * sum_b + weight * b_power;
+        if (n % 2 == 1) moments[n / 2] += 2.0 * (b - a) * (at_a * sum_a + at_b * sum_b) / (weight * (weight + 1.0));
     }
 }
 
@@ -303,7 +307,7 @@
         const double b = table.radii[j + 1];
         const double slope = (table.brightness[j + 1] - table.brightness[j]) / (b - a);
         table.slopes[j] = slope;
-        add_row_moments(a, b, table.brightness[j] - slope * a, slope, table.moments);
+        add_row_moments(a, b, table.brightness[j], table.brightness[j + 1], table.moments);
     }
     table.flux = table.moments[0];
     for (double& moment : table.moments) moment = moment / table.flux;
@@ -316,9 +320,8 @@
     for (std::size_t j = 0; j + 1 < count; ++j) {
         const double a = radii[j];
         const double b = radii[j + 1];
-        const double width = b - a;
-        add_row_moments(a, b, b / width, -1.0 / width, hats[j]);
-        add_row_moments(a, b, -a / width, 1.0 / width, hats[j + 1]);
+        add_row_moments(a, b, 1.0, 0.0, hats[j]);
+        add_row_moments(a, b, 0.0, 1.0, hats[j + 1]);
     }
     return hats;
 }
